Clearing a league for a new season can leave it half cleared: if a team record fails to write, the teams before it are already wiped. A failed options write goes unnoticed. Clearing should either save completely or report failure with the league unchanged.

ClearLeague reads all team records before it writes any, so a read failure is harmless. Writing is different. Each team is written with PutRecord as soon as it has been reset, and a failure returns false on the spot, with the earlier teams already cleared in the file. The comment above the `teams` array even says so. The options, schedule and draft are reset in memory afterwards and saved with WriteLeagueOptions, whose result is ignored.

Suppose the write of team 5 fails. Today records 1 to 4 are cleared, the later ones still hold last season, and the caller gets false. If all team writes succeed but WriteLeagueOptions fails, the teams are cleared while the file may still hold the old week and draft, and the function simply goes on to the transactions file. With the new lines, both cases return false with the team file rolled back, before the transactions file is touched.

League already offers WriteAsOneOperation, which promises that the file holds all of its writes or none, so I use it rather than writing old records back by hand, which could fail in the same way. The team loop then only changes the records in memory, and one operation at the end writes the teams and the options together. Wrapping the team writes alone would still allow cleared teams beside uncleared options. DataChanged moves after the successful operation, because a rolled-back clear has changed nothing.

Memory needs care as well, since the options, schedule and draft are reset before the operation starts. League reads memory again when writes are undone, but if the journal cannot be written, the writes never run and that reload probably does not happen. I therefore keep copies of the three records and put them back on any failure. A test should inject a write fault in a middle team record and another in the options write, then check that the result is false, that the file's bytes are unchanged and that the three memory records match their earlier values.

@@ -317,7 +317,7 @@
     const bool rolloverY = rolloverToY && o.RolloverOption != 0;
     const int keeperWeek = KeeperWeek(o);
     // All team records are read before any is written, so a read failure leaves the file as it
-    // was. A write failure stops at that team, and earlier teams stay cleared.
+    // was. The writes come last, as one operation, so a write failure leaves it as it was too.
     std::array<TeamRecord, MaxTeams> teams;
     for (int t = 1; t <= MaxTeams; ++t) {
         if (!league.GetRecord(t, teams[std::size_t(t - 1)])) {
@@ -357,11 +357,11 @@
                 text->clear();
             }
         }
-        if (!league.PutRecord(t, team)) {
-            return false;
-        }
-    }
-    session.DataChanged = true;
+    }
+    // Kept so that a failed write can put the records in memory back.
+    const LeagueOptions oldOptions = o;
+    const LeagueSchedule oldSchedule = league.Schedule;
+    const DraftRecord oldDraft = league.Draft;
     // After the team records, the in-memory options and draft are reset: week 1, updated-weeks
     // marks blanked, draft position and values zeroed, Vegas lines zeroed.
     o.CurrentWeek = 1;
@@ -379,7 +379,21 @@
             }
         }
     }
-    league.WriteLeagueOptions();
+    const bool written = league.WriteAsOneOperation([&] {
+        for (int t = 1; t <= MaxTeams; ++t) {
+            if (!league.PutRecord(t, teams[std::size_t(t - 1)])) {
+                return false;
+            }
+        }
+        return league.WriteLeagueOptions();
+    });
+    if (!written) {
+        o = oldOptions;
+        league.Schedule = oldSchedule;
+        league.Draft = oldDraft;
+        return false;
+    }
+    session.DataChanged = true;
 
     const QString folder = league.FolderPath();
     QString why;
